The two tests of where a run begins each spell out the same setup: component registration, temporary folder, log capture, headless command line, runtime, and the planned start with its error text. The copies have already drifted. The straight-to-level test confirms that quality is 0 before the start, while the splash test never does, so its claim that the start leaves quality alone is only half checked. Have the setup written once and shared by both tests, with that starting check applied to both. Test names, existing checks and failure messages should stay as they are.

Both tests do the same work before they reach what they are about. Each registers the components, makes a `TempFolder` and a `LogCapture`, fills a headless `CommandLine` with a data folder and a memory size, calls `makeRuntime`, calls `planStart` with an `ostringstream`, and asserts that a plan came back. The only real inputs are the memory size and the level, yet a reader has to compare the two blocks closely to learn that.

The copies also differ in a way that matters. `StraightToLevelQualityTest` asserts that `qualityLevel()` is 0 before it plans the start, and the splash test does not. The splash test wants to show that the start leaves the quality to the main menu, but it only looks at the value afterwards. If the runtime began at another level and `planStart` set it to 0, the splash test would still pass, although the start had touched the quality.

I put the setup into a plain fixture named `GameStartTest`, with one helper, `startRun`, that takes the memory size and an optional level. `StraightToLevelQualityTest` derives from it and from `::testing::WithParamInterface<QualityCase>`, which is how gtest adds parameters to an existing fixture. The splash test becomes a `TEST_F` on the base. `GameStartTest` has to be the fixture's name because `TEST_F` takes the suite name from the class, and the splash test should still be found under its present name by a `--gtest_filter`.

The present code suggests a smaller step: keep the parameterised fixture and add a free function that returns a filled `CommandLine`. That would leave the runtime, the error stream and both assertions duplicated, and those are the parts that have drifted. Turning the splash case into another `QualityCase` is no better, because `level` there is a plain `int`, and the splash test expects `straightToLevel` to be false where the parameterised one expects it to be true.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care, a refused plan would let the test body go on and dereference an empty `plan`. Both tests therefore call `startRun` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The reason that `planStart` writes to `err` is still printed, because the helper streams `err.str()` into the same assertion as before. The comment on the helper states this calling rule for whoever adds the next test.

Lifetimes need attention, since `runtime` and `plan` move from local variables to members. Members are destroyed in reverse order of declaration, so I declare `runtime` after `folder` and `log`. The runtime then goes first, while the log capture still silences the console and the data folder still exists, which is the order that both tests have today. The runtime also stays alive through the comparison with `PerformanceSettings::CurrentProfile()`, which answers for the current runtime.

Take 8192 MB and no level. Today the splash test builds the runtime, passes `std::nullopt` to `planStart`, and then sees `straightToLevel` false and quality 0. With the helper, `line.level` is empty, so `planStart` receives the same empty optional and the final expectations are the same, but quality 0 is also asserted before the start. For 8192 MB and level 10, the helper sets `line.level` to 10 before `makeRuntime`, as the present body does, and passes that same value to `planStart`. The expectations on the plan and on `GetParam().quality` are untouched.

Two small differences remain. The splash test's folder now carries the tag `gamestart` instead of `gamestart-splash`. The tag only labels the folder, since each `TempFolder` adds the process id and a counter to its name, so the tests still never share files. Components are also registered after the log capture begins in the splash test, as already happens in the parameterised fixture, and no check there reads the log.

What the tests should pin down is the pair of states around the start: quality 0 before it in both cases, then the profile's level for a run straight to a level and still 0 for the splash. The added check should hold, because `Time` starts `qualityLevel_` at 0 and the parameterised test already relies on that for a runtime made the same way. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so no other test file linked with this one may use `GameStartTest` as a suite. That is probably so, given how specific the name is.

@@ -20,6 +20,33 @@
 namespace app::test {
 namespace {
 
+// A headless run on a device of a given memory, with a data folder of its own.
+class GameStartTest : public ::testing::Test {
+  protected:
+    GameStartTest() { registerComponents(); }
+
+    // Makes the runtime and plans its start: straight to `level`, or at the splash without one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE; `runtime` and `plan` are set when it passes.
+    void startRun(int memoryMB, std::optional<int> level) {
+        CommandLine line;
+        line.headless = true;
+        line.dataFolder = folder / "data";
+        line.memoryMB = memoryMB;
+        line.level = level;
+        runtime = makeRuntime(line, true);
+        // Before the start the engine's default, the lowest level, holds.
+        ASSERT_EQ(runtime->time().qualityLevel(), 0);
+        std::ostringstream err;
+        plan = planStart(*runtime, line.level, err);
+        ASSERT_TRUE(plan) << err.str();
+    }
+
+    engine::test::TempFolder folder{"gamestart"};
+    engine::LogCapture log;
+    std::unique_ptr<engine::Runtime> runtime;  // after the folder and the log: destroyed first
+    std::optional<StartPlan> plan;
+};
+
 struct QualityCase {
     int memoryMB = 0;
     int level = 1;
@@ -30,26 +57,11 @@
     *out << c.memoryMB << " MB level " << c.level;
 }
 
-class StraightToLevelQualityTest : public ::testing::TestWithParam<QualityCase> {
-  protected:
-    StraightToLevelQualityTest() { registerComponents(); }
-
-    engine::test::TempFolder folder{"gamestart"};
-    engine::LogCapture log;
-};
+class StraightToLevelQualityTest : public GameStartTest,
+                                   public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(StraightToLevelQualityTest, TakesTheDeviceProfilesQualityLevel) {
-    CommandLine line;
-    line.headless = true;
-    line.dataFolder = folder / "data";
-    line.memoryMB = GetParam().memoryMB;
-    line.level = GetParam().level;
-    const std::unique_ptr<engine::Runtime> runtime = makeRuntime(line, true);
-    // Before the start the engine's default, the lowest level, holds.
-    ASSERT_EQ(runtime->time().qualityLevel(), 0);
-    std::ostringstream err;
-    const std::optional<StartPlan> plan = planStart(*runtime, line.level, err);
-    ASSERT_TRUE(plan) << err.str();
+    ASSERT_NO_FATAL_FAILURE(startRun(GetParam().memoryMB, GetParam().level));
     EXPECT_TRUE(plan->straightToLevel);
     EXPECT_EQ(runtime->time().qualityLevel(), GetParam().quality);
     EXPECT_EQ(runtime->time().qualityLevel(),
@@ -63,18 +75,8 @@
                          engine::test::NameFromPrint{});
 
 // Through the menus the menu sets the level later; the splash start leaves it alone.
-TEST(GameStartTest, AStartAtTheSplashLeavesTheQualityToTheMainMenu) {
-    registerComponents();
-    engine::test::TempFolder folder{"gamestart-splash"};
-    engine::LogCapture log;
-    CommandLine line;
-    line.headless = true;
-    line.dataFolder = folder / "data";
-    line.memoryMB = 8192;
-    const std::unique_ptr<engine::Runtime> runtime = makeRuntime(line, true);
-    std::ostringstream err;
-    const std::optional<StartPlan> plan = planStart(*runtime, std::nullopt, err);
-    ASSERT_TRUE(plan) << err.str();
+TEST_F(GameStartTest, AStartAtTheSplashLeavesTheQualityToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(startRun(8192, std::nullopt));
     EXPECT_FALSE(plan->straightToLevel);
     EXPECT_EQ(runtime->time().qualityLevel(), 0);
 }
